The tests that run Procs from a command list each spell out the same script text and the same checks. Recording the fiber mode and the argument, reading the mode back and checking what a raising Proc leaves behind are all repeated, and the copies already differ in what they check. One test also joins two facts in a single condition, so a failure does not say which one broke. State these shared expectations once, so that the tests agree and a wrong restored mode shows its value. Keep what is checked today, and leave the command list itself alone.

Three tests look at how a Proc is called, and each carries its own recorder. The Proc appends `ZoltaCommonTable[:fiber_mode]` to `$modes`, and in two of the three it also stores its argument in `$got`. The checks afterwards are copied too: `$modes` is compared with a literal array, and `$got` is compared with `$sprite`. Two more tests cover a raising Proc and repeat the search for the message in `reports[0]` as well as the script text that compares the mode with 0.

The copies have drifted apart. The test with the message 'broken x' checks that `mrb->exc` is null after the frame, while the one with the message 'inside' does not say so itself. The test that starts from mode 1 records the mode but never looks at the argument. None of this is a fault in the command list. It only means that a reader has to compare the tests to learn which guarantees are general and which belong to one case.

The combined condition in the mode 1 test is the weakest spot. It evaluates `$modes == [2] && ZoltaCommonTable[:fiber_mode] == 1` as one script expression. Suppose the Proc runs in mode 2 as it should, but the mode stays at 2 afterwards. The expression is then false, and the failure reports a false condition without saying which half is wrong. With separate checks, the comparison of `$modes` with `[2]` passes, and `EXPECT_EQ(fiber_mode(), 1)` fails showing 2 against 1.

I put the shared parts into `Command_list_test` as protected members, because only tests of this class use them. The fixture base would be the other candidate, but its role is to provide the host, the sprite record and the frame, and these expectations concern how a list calls Procs. Free functions would need `mrb`, `reports` and `eval` passed in, whereas members reach them directly, just as the test bodies do.

The recorder becomes a script lambda in `$log`, created by `define_log()`, which also empties `$modes`. A Proc under test calls `$log.(s)` and hands over its own argument. The mode is still read while the Proc runs, because the lambda is called from inside it, so `[2, 2, 2]` keeps its meaning for the three arguments of `move_frame`. The call form is not new here either, since the same test already uses `$p.(:x)`. The order of the keys stays in `$order` within that one test, because no other test needs it.

`expect_logged()` takes the expected modes as script text and checks both `$modes` and `$got`. Since the expression is now built from a parameter, the failure text would show only the variable name, so I append the expected array to the message. `$got` holds just the last argument, exactly as it does today, and the comment on the helper says so. In the mode 1 test this adds the check that the Proc received the sprite. That should pass, because `call_proc` is documented to call the Proc with the sprite.

`fiber_mode()` reads the table entry through `mrb_integer`, the same conversion that `global_int` uses for script integers. I prefer this to calling `get_fiber_mode()` on the host. The host's getter returns the host's own copy, while these tests care about the value that scripts read from `ZoltaCommonTable`. Reading the host's copy would quietly change what is being verified.

For the raising Procs, the order inside `expect_raise_contained()` matters. `mrb->exc` has to be examined before `fiber_mode()`, since the latter runs script code and a pending exception should be seen before that happens. The report count comes last because it is an `ASSERT_EQ`, and in a helper that returns only from the helper. If it came first, a wrong count would hide the other two results. In the 'inside' test the mode is compared before the count today, so a late mode check would be a small loss there.

The same property of `ASSERT_EQ` changes what happens after a wrong count in the 'broken x' test. Today, with no report at all, the test stops at once. With the helper, the test still fails, but it goes on to check the position, `list.index` and `steps`. That is safe, because none of those later checks index `reports`, and it gives more information about the failure. The guarded access to `reports[0]` stays inside the helper, behind the count.

No new test case is needed, since these are the tests themselves, but the expected values must remain as they are. `move_frame` must still log three modes of 2 and leave mode 0, and the `proc_call` test must still log a single 2 although nil, false and a missing key follow. Both raising tests must still find their own message in exactly one report. The failure line for a shared check now lies in the helper, but each test calls a given helper once, so the test name is enough to identify the case.

@@ -19,7 +19,33 @@
 using Step_type = zlt::game_basic::Game_basic_mruby_sprite_command_step_type;
 using Step = zlt::game_basic::Game_basic_mruby_sprite_command_step_base;
 
-class Command_list_test : public Sprite_command_fixture {};
+class Command_list_test : public Sprite_command_fixture {
+protected:
+    // Defines $log for the Procs under test. Called with a Proc's argument, it adds the present
+    // fiber mode to $modes and keeps the argument in $got.
+    void define_log() {
+        eval("$modes = []; $log = ->(s) { $modes << ZoltaCommonTable[:fiber_mode]; $got = s }");
+    }
+
+    // The Procs that called $log ran in `modes` (a Ruby array), and the last one got the sprite.
+    void expect_logged(const std::string& modes) {
+        EXPECT_TRUE(mrb_test(eval("$modes == " + modes))) << "expected modes: " << modes;
+        EXPECT_TRUE(mrb_test(eval("$got.equal?($sprite)")));
+    }
+
+    // The mode as scripts read it, not the host's own copy.
+    mrb_int fiber_mode() { return mrb_integer(eval("ZoltaCommonTable[:fiber_mode]")); }
+
+    // A raising Proc leaves one report with its message and nothing else: no exception pending for
+    // the next script call, and fiber mode 0. The exception is looked at before fiber_mode() runs
+    // script code; the count comes last because a wrong one returns from here.
+    void expect_raise_contained(const std::string& message) {
+        EXPECT_EQ(mrb->exc, nullptr);
+        EXPECT_EQ(fiber_mode(), 0);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_NE(reports[0].find(message), std::string::npos) << reports[0];
+    }
+};
 
 TEST_F(Command_list_test, TheTableHoldsTheTwentyFiveCommandsAndALaterRegistrationWins) {
     EXPECT_EQ(executor.functions.size(), 25u);
@@ -172,17 +198,16 @@
 }
 
 TEST_F(Command_list_test, ProcArgumentsAreCalledWithTheSpriteInFiberModeTwoAndInReadingOrder) {
-    eval("$order = []; $modes = []");
+    define_log();
+    eval("$order = []");
     // $p builds one Proc per argument, which logs its key and the fiber mode and returns 2.9 for
     // the frame and 4 for x and y.
-    eval("$p = ->(key) { proc { |s| $order << key; $modes << ZoltaCommonTable[:fiber_mode];"
-         " $got = s; key == :frame ? 2.9 : 4 } }");
+    eval("$p = ->(key) { proc { |s| $order << key; $log.(s); key == :frame ? 2.9 : 4 } }");
     start_list("[{ name: :move_frame, x: $p.(:x), y: $p.(:y), frame: $p.(:frame) }]");
     frame();
     EXPECT_TRUE(mrb_test(eval("$order.inspect == '[:x, :y, :frame]'")));
-    EXPECT_TRUE(mrb_test(eval("$modes == [2, 2, 2]")));
-    EXPECT_TRUE(mrb_test(eval("$got.equal?($sprite)")));
-    EXPECT_TRUE(mrb_test(eval("ZoltaCommonTable[:fiber_mode] == 0")));
+    expect_logged("[2, 2, 2]");
+    EXPECT_EQ(fiber_mode(), 0);
     // frame 2.9 through the int conversion is 2: half way in the first run.
     EXPECT_FLOAT_EQ(info.get_script_left_top().x, 2.0f);
     frame();
@@ -191,14 +216,13 @@
 }
 
 TEST_F(Command_list_test, ProcCallRunsTheProcInFiberModeTwoAndIgnoresNilOrFalse) {
-    eval("$modes = []");
+    define_log();
     // Only the first entry has anything to call, so one mode is logged; nil, false and a missing
     // proc key pass silently.
-    start_list("[{ name: :proc_call, proc: proc { |s| $modes << ZoltaCommonTable[:fiber_mode]; $got = s } },"
+    start_list("[{ name: :proc_call, proc: proc { |s| $log.(s) } },"
                " { name: :proc_call, proc: nil }, { name: :proc_call, proc: false }, { name: :proc_call }]");
     frame();
-    EXPECT_TRUE(mrb_test(eval("$modes == [2]")));
-    EXPECT_TRUE(mrb_test(eval("$got.equal?($sprite)")));
+    expect_logged("[2]");
     EXPECT_TRUE(reports.empty());
 }
 
@@ -207,16 +231,12 @@
     // gone when the checks run.
     List& list = start_list("[{ name: :move, x: proc { raise 'broken x' }, y: 20, v: 100 }]");
     frame();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find("broken x"), std::string::npos) << reports[0];
-    // Reported and cleared: nothing stays pending for the next script call.
-    EXPECT_EQ(mrb->exc, nullptr);
+    expect_raise_contained("broken x");
     // The failed value reads as 0; the move still ran in this frame.
     EXPECT_FLOAT_EQ(info.get_script_left_top().x, 0.0f);
     EXPECT_FLOAT_EQ(info.get_script_left_top().y, 20.0f);
     EXPECT_EQ(list.index, 1);
     EXPECT_TRUE(steps.empty());
-    EXPECT_TRUE(mrb_test(eval("ZoltaCommonTable[:fiber_mode] == 0")));
 }
 
 // Blocking script calls run whole frames from inside the interpreter: a
@@ -242,21 +262,20 @@
     EXPECT_TRUE(mrb_test(global("$returned")));
     EXPECT_TRUE(mrb_nil_p(global("$rescued")));
     EXPECT_TRUE(mrb_test(global("$after")));
-    EXPECT_TRUE(mrb_test(eval("ZoltaCommonTable[:fiber_mode] == 0")));
     EXPECT_EQ(list.index, 2);
     EXPECT_FLOAT_EQ(info.get_script_left_top().y, 4.0f);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find("inside"), std::string::npos) << reports[0];
+    expect_raise_contained("inside");
 }
 
 // A Proc runs in fiber mode 2 and the mode before it comes back: a list run
 // inside an event fiber (mode 1) leaves mode 1.
 TEST_F(Command_list_test, TheFiberModeBeforeAProcIsRestored) {
-    eval("$modes = []");
-    start_list("[{ name: :proc_call, proc: proc { $modes << ZoltaCommonTable[:fiber_mode] } }]");
+    define_log();
+    start_list("[{ name: :proc_call, proc: proc { |s| $log.(s) } }]");
     host->set_fiber_mode(1);
     frame();
-    EXPECT_TRUE(mrb_test(eval("$modes == [2] && ZoltaCommonTable[:fiber_mode] == 1")));
+    expect_logged("[2]");
+    EXPECT_EQ(fiber_mode(), 1);
 }
 
 // Only the list and its engine-rooted holder keep the Array: the collector
